When a second diagnostic begins while an earlier one is still being composed, the earlier one is lost. Standard error gets only the short substitute line with the second number, and the condition that started the failure is named nowhere. That substitute line also ignores the configured destinations: it never reaches the diagnostic log file, and it appears even when the display is disabled.

The lines the earlier diagnostic had already finished should come out first, followed by the substitute line, with its wording unchanged. Both should go to the log file if one is set, and to standard error only if the display is enabled.

The weak spot is the first branch of `write_diagnostic`. When `diagnostic_storage_taken` is nonzero, the function builds one fallback line in a 128-byte array on its own stack, writes it to `STDERR_FILENO` and returns. Nothing in that branch looks at the shared buffer, although the buffer is in use precisely because another diagnostic is partway through composing there. Whatever that diagnostic has finished so far is simply abandoned.

This matters because the abandoned text is usually the more useful one. `append_message_line` runs first and the traceback follows it, so a fault during the traceback finds a complete message line already in memory. The first condition explains why the program is ending, while the second is only an accident of reporting it. A condition raised when the stack is nearly exhausted is a plausible way to get there, since composing needs more stack and the fault handlers run on a stack of their own.

The same branch has a second fault. The normal path sends its text to `controls.log_file` when that is set, and to standard error unless `controls.display_disabled` is true. The fallback path consults neither control. Someone who disables the display and relies on the log therefore gets an unexpected line on standard error and no trace of the failure in the log. I treat this as part of the same problem, because rescued text needs correct destinations as well.

Take a file-not-found condition, number 29, whose message line is 70 bytes long including its line end. Suppose a segmentation fault, number 174, strikes after 25 bytes of the next line have been appended. Under the present lines, standard error receives only the fallback line for 174, and the number 29 appears nowhere. Under the new lines the 70 bytes for 29 come out first, then the fallback line for 174.

To do this, the second diagnostic must know how much of the buffer is valid. The length lives inside the `TextBuffer` object, a local variable of the interrupted call, so it is out of reach. I could publish a length in a new static variable after `append_message_line`, but that would cover only the message line, because the traceback is appended in a single call. It would also add a piece of handler-visible state outside `process_state()`, where the rest of it is kept.

Instead I let the buffer describe itself. `take_diagnostic_storage` fills it with zero bytes before it sets the flag, so the first zero byte always marks the end of the text composed so far. The text is ordinary characters, so a zero byte inside it is not expected. If one did occur, the rescue would merely stop earlier. Zeroing `kDiagnosticBufferSize` bytes costs next to nothing for a process that is about to end, and it also removes leftovers of any earlier diagnostic.

`interrupted_text` then takes everything before the first zero byte and cuts it after the last line end. In the example, the zero byte is at index 95 and the last line end at index 69, so the result is 70 bytes long. I prefer whole lines to a ragged tail, because half a traceback line can show a truncated address that looks like a real one. Traceback lines that are already complete are kept along with the message line.

The boundaries work out without special cases. If the interruption comes before the message line is complete, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. If the buffer is completely full, `find` returns `npos` and `substr` takes the whole array. Both searches stay within `kDiagnosticBufferSize`, and neither allocates, which matters because this code probably runs inside a signal handler most of the time.

The text must not be rescued twice. A run-down that follows the second diagnostic can meet a close failure, which would be a third diagnostic while the flag is still set. For that reason `write_interrupting_diagnostic` puts a zero in the first byte once it has sent the rescued lines, and a later call finds nothing to send. `release_diagnostic_storage` does the same at the normal end, so a buffer whose text is already out never looks like one that was interrupted.

One window remains where text can repeat. If the interruption comes while the first diagnostic is already being sent, some or all of its lines may appear again. Avoiding that would mean tracking progress separately for the log file and for standard error. In a fatal path a repeated line is much cheaper than a missing one, so I accept this and say so in the comment on the function.

I also considered letting the second diagnostic take over the shared buffer after the rescue and compose its own full message and traceback. The trouble is that composing is exactly what was interrupted, so the same fault could easily strike again. The fallback line needs only a small array and `append_fallback_line`, and I keep it as it is, with the same wording. A check that sets the flag by hand over an empty buffer, with default controls, therefore still gets that single line on standard error.

For the destinations I move the two existing conditions into `send_to_destinations` and use it for the ordinary text, the rescued lines and the fallback line. The order is kept: the log copy goes first, and it is written even when the display is disabled. The rescued lines and the fallback line are sent separately, so the log file is opened once for each, and the comment on `append_to_log_file` has to say text instead of diagnostic. Joining them would need a second large buffer, which I do not want on a handler's stack.

A caller can notice two differences besides the rescued lines. With a log file set, the fallback line is now appended there. With the display disabled, that line no longer appears on standard error, so if no log file is set either, it goes nowhere. That matches what the ordinary path already does with a complete diagnostic under the same settings, and it is what disabling the display asks for.

A test can mark the storage as taken and place a complete line plus a fragment in the buffer, then call `write_diagnostic` with number 174. It should pin down that the complete line comes out before the fallback line, that the fragment does not appear, and that a second call yields the fallback line alone. Further cases should cover a buffer holding only a fragment, and a set log file with the display disabled, where the log holds both parts and standard error stays empty. An ordinary diagnostic followed by a hand-set flag should show that text already sent does not come back.

@@ -2,7 +2,8 @@
  * Composes and emits the fatal diagnostics. begin_diagnostic blocks the asynchronous signals,
  * counts the nesting in the shared process state and redirects standard error at the first one.
  * write_diagnostic composes the message line and any traceback in the single process-wide buffer,
- * then sends that text to the log file and to standard error. fail_at runs these steps in order
+ * then sends that text to the log file and to standard error. A diagnostic that interrupts another
+ * one there first sends the lines the other had finished. fail_at runs these steps in order
  * and then hands the end of the process to end_after_condition.
  */
 #include "failure/diagnostics.hpp"
@@ -29,6 +30,32 @@
 // that an abort trigger raises after that.
 constexpr int kMostNestedDiagnostics = 3;
 
+// Takes the shared buffer for one diagnostic. It is zeroed first, so that the first zero byte marks
+// the end of the text composed so far, for a diagnostic that interrupts this one.
+void take_diagnostic_storage() {
+    std::memset(process_state().diagnostic_storage, 0, kDiagnosticBufferSize);
+    process_state().diagnostic_storage_taken = 1;
+}
+
+// A zero in front makes the buffer read as empty: its text is out and must not be sent again.
+void mark_diagnostic_storage_sent() {
+    process_state().diagnostic_storage[0] = '\0';
+}
+
+void release_diagnostic_storage() {
+    mark_diagnostic_storage_sent();
+    process_state().diagnostic_storage_taken = 0;
+}
+
+// The whole lines that an interrupted diagnostic left in the shared buffer. A line it had only
+// begun is left out; without any line end the result is empty.
+std::string_view interrupted_text() {
+    const std::string_view storage(process_state().diagnostic_storage, kDiagnosticBufferSize);
+    const std::string_view composed = storage.substr(0, storage.find('\0'));
+    // Without a line end, npos + 1 wraps to 0.
+    return composed.substr(0, composed.rfind('\n') + 1);
+}
+
 void reopen_standard_error(const ControlPath& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -44,7 +71,7 @@
     ::close(descriptor);
 }
 
-// Reopened for each diagnostic. A failed write drops the copy just as a failed open does.
+// Reopened for each text. A failed write drops the copy just as a failed open does.
 void append_to_log_file(const ControlPath& path, std::string_view text) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -52,6 +79,36 @@
     }
     write_fully(descriptor, text);
     ::close(descriptor);
+}
+
+// Sends finished text wherever the controls want diagnostics. The log copy is written first, and it
+// is written even when the display is disabled.
+void send_to_destinations(std::string_view text) {
+    const DiagnosticControls& controls = diagnostic_controls();
+    if (controls.log_file.is_set()) {
+        append_to_log_file(controls.log_file, text);
+    }
+    if (!controls.display_disabled) {
+        write_fully(STDERR_FILENO, text);
+    }
+}
+
+// The diagnostic of condition `number`, begun while another one still holds the shared buffer. The
+// finished lines of the other go out first, because they name the condition that came first. If the
+// other was already being sent, its lines may appear twice, which is better than not at all.
+// Composing in the shared buffer could meet the same fault again, so this diagnostic itself is only
+// a one-line note from its own stack.
+void write_interrupting_diagnostic(int number) {
+    const std::string_view rescued = interrupted_text();
+    if (!rescued.empty()) {
+        send_to_destinations(rescued);
+        // A third diagnostic, such as a close failure in the run-down, must not repeat them.
+        mark_diagnostic_storage_sent();
+    }
+    char storage[128];
+    TextBuffer line(storage);
+    append_fallback_line(line, number);
+    send_to_destinations(line.view());
 }
 
 }  // namespace
@@ -127,16 +184,12 @@
 }
 
 void write_diagnostic(const DiagnosticRequest& request) {
-    // A diagnostic begun while the shared buffer is still in use writes a one-line note from its
-    // own stack instead.
+    // If the shared buffer is still in use, this diagnostic interrupts another one.
     if (process_state().diagnostic_storage_taken != 0) {
-        char storage[128];
-        TextBuffer line(storage);
-        append_fallback_line(line, request.number);
-        write_fully(STDERR_FILENO, line.view());
+        write_interrupting_diagnostic(request.number);
         return;
     }
-    process_state().diagnostic_storage_taken = 1;
+    take_diagnostic_storage();
     TextBuffer text(process_state().diagnostic_storage);
     const DiagnosticControls& controls = diagnostic_controls();
     append_message_line(text, request.number, request.unit, request.file);
@@ -148,16 +201,10 @@
                          controls.verbose_stack_trace ? TraceForm::verbose : TraceForm::plain,
                          request.signal_context);
     }
-    // The log copy is written first, and it is written even when the display is disabled.
-    if (controls.log_file.is_set()) {
-        append_to_log_file(controls.log_file, text.view());
-    }
-    if (!controls.display_disabled) {
-        write_fully(STDERR_FILENO, text.view());
-    }
+    send_to_destinations(text.view());
     // Freed so that a later nested diagnostic, such as a close failure in the run-down, can
     // compose in the buffer again.
-    process_state().diagnostic_storage_taken = 0;
+    release_diagnostic_storage();
 }
 
 void fail_at(Condition condition, TraceStart start, std::int32_t unit_number, std::string_view file,
